Two PermissionTest tests, SourceIsDeletedOnlyAfterItsPrivilegedCopySucceeded and OnePasswordPromptServesTheWholeJob, each loop over two outcomes on a single tree. When the failed-copy round hits a fatal assertion, the successful round never runs. A round that changes the tree also spoils the next one, and the expectations have to branch on the loop variable. Please make each outcome a test of its own, with a fresh tree and a name that says what it proves, so a failure points straight at the broken behaviour. Keep everything that is verified today.

SourceIsDeletedOnlyAfterItsPrivilegedCopySucceeded makes src/dir/x.txt, sets src to 0555 and then loops over copyStatus with the values 1 and 0. Each round builds its own FakePrivilegedSessions, ScriptedFileOps and FakeCopyHost, runs a move and checks the recorded requests. OnePasswordPromptServesTheWholeJob has the same shape: it makes five files, sets dst to 0555 and loops over refused with false and true. In both tests the objects are new in each round, but the tree and its permissions are shared.

The first weakness is the fatal assertion inside the loop. ASSERT_FALSE(sessions.requests.isEmpty()) returns from the whole test body, not just from the current round. If the engine records no request when copyStatus is 1, the round with 0 is never executed, and the report is silent about whether a successful copy is followed by its delete. These are two separate promises of the engine, and one of them can hide the other.

The second weakness is the shared tree. The present comment admits the dependency: the fake carries nothing out, so the first round leaves the tree as it was for the second. That holds while the engine behaves. However, only src is set to 0555 there, not src/dir. A regression that removes x.txt with the user's own rights after the failed copy would spoil the next round as well, and its contentsOf check would fail for a reason that belongs to the first round.

The third weakness is readability. The move test has an if on copyStatus with a different set of expectations in each arm, and the prompt test computes its expected failure count as refused ? 5 : 0. A reader has to run the loop in their head to learn what one outcome should give. The test names do not help either, because each covers both outcomes, and only the SCOPED_TRACE output says which round went wrong.

I want one test per outcome, written straight through without a branch. The scenario itself is still common to each pair, so I move it into two member functions of PermissionTest: moveFolderWithCopyStatus for the move and copyFiveFilesIntoReadOnlyTarget for the copy. They sit in the fixture because they need t, src and dst. GoogleTest builds a new fixture object for every test, so each outcome gets a new TempTree without any extra code, and TearDown restores the permissions of that tree alone.

The obvious alternative is a value-parameterised suite. It would also isolate the rounds, but the if and the conditional count would stay in the body, or the expectations would have to move into a parameter struct that cannot know src before the fixture exists. With only two outcomes per scenario and different expectations for each, plain TEST_F tests with descriptive names are shorter and easier to read.

Replacing the ASSERT macros with EXPECT would be smaller still, but it is wrong here. The checks index sessions.requests[0] and sessions.requests[1], so a missing request has to stop the test before the index is used. The fatal assertion is the right tool. What needs to change is how much it stops, and in a separate test it stops only the outcome that has already failed.

The helpers take the FakePrivilegedSessions by reference, because the test reads requests and sessionsStarted afterwards and, for the refusal, sets refused beforehand. The host stays local to the helper. The only thing the checks need from it is its failure list, so the helper returns that QStringList by value. A function with a return value cannot contain ASSERT macros, which suits the split: the helpers arrange and run, and every check remains in the test.

One lifetime deserves care. beforeRequest is a lambda that today captures everything by reference from the enclosing loop. In the helper, copyStatus is a parameter, and the lambda outlives the call because it is stored in the caller's sessions. I therefore capture copyStatus by value and only sessions by reference. The captured reference names the caller's object, which also owns the lambda, so nothing dangles even if a request came after the helper has returned.

Take copyStatus 1. Today the first round expects a single request with the fields copy, src/dir and dst, then one failure for src/dir, one session and x.txt still holding "x". The new FailedPrivilegedCopyIsNotFollowedByADelete expects the same, with ASSERT_EQ on a size of 1 in place of the non-empty assertion and the later size check. If no request is recorded, today the run ends there. With separate tests, the one for status 0 still runs on its own tree.

Take copyStatus 0. Today the second round expects two requests, the copy and then a delete of src/dir, and an empty failure list. That becomes the whole content of SourceIsDeletedOnlyAfterItsPrivilegedCopySucceeded, which keeps its name. The size assertion of 2 already implies that the list is not empty, so the separate emptiness assertion is redundant. The comment explaining why x.txt is still there after a granted delete stays with this test, since that is the case where it surprises.

For the prompt scenario, refused false gives one session, five requests and no failures, and refused true gives one session, five requests and five failures. OnePasswordPromptServesTheWholeJob keeps the granted half, and RefusedPromptIsNotAskedAgainForTheNextItems takes the refused one. The numbers become literals beside the outcome they belong to, so the conditional disappears.

A consequence for anyone who selects tests by name is that each of the two existing names now covers only one outcome, and the other outcome has a new name in the same suite. A filter on PermissionTest still picks up all four. Any list elsewhere that names a single test would have to be checked, though that is probably rare for a suite like this. The extra cost is two more temporary trees with a handful of tiny files, which is negligible.

No engine behaviour is involved, so the proof of the rewrite is that each outcome keeps its full set of expectations: the request fields, the number of requests, the failures, the session count and, for the move, the source contents. I go through both arms of the old if and both values of refused to make sure that nothing falls between the new tests. The job arguments, the 0555 modes and the order of making files before locking the folder are carried over unchanged.

@@ -207,6 +207,41 @@
         ::system(QStringLiteral("chmod -R u+rwX '%1'").arg(t.path()).toUtf8().constData());
     }
 
+    // Moves the folder src/dir to another volume while src is read-only, so that dir is copied and
+    // deleted through the privileged helper. Only the copy can fail: it is answered with
+    // copyStatus, a delete gets status 0. Returns the job's failures; the requests are left in
+    // sessions for the test to check.
+    QStringList moveFolderWithCopyStatus(FakePrivilegedSessions& sessions, int copyStatus)
+    {
+        t.file("src/dir/x.txt", "x");
+        ::chmod(native(src).constData(), 0555);
+        // Sets the answer for each request by its first field. The function outlives this call, so
+        // it keeps its own copyStatus.
+        sessions.beforeRequest = [&sessions, copyStatus](const QList<QByteArray>& fields) {
+            sessions.status = fields[0] == "copy" ? copyStatus : 0;
+        };
+        ScriptedFileOps ops;
+        ops.otherVolume = native(dst);
+        FakeCopyHost host(makeJob(src, dst, {"dir"}, ConflictOptionAskConfirm, {}, ActionTypeMove));
+        runJob(host, true);
+        return host.failures;
+    }
+
+    // Copies f0.txt to f4.txt into a read-only dst, so that every item needs the privileged helper.
+    // Returns the job's failures.
+    QStringList copyFiveFilesIntoReadOnlyTarget(FakePrivilegedSessions& sessions)
+    {
+        QStringList names;
+        for (int i = 0; i < 5; ++i) {
+            names << QStringLiteral("f%1.txt").arg(i);
+            t.file("src/" + names.last(), "x");
+        }
+        ::chmod(native(dst).constData(), 0555);
+        FakeCopyHost host(makeJob(src, dst, names));
+        runJob(host, false);
+        return host.failures;
+    }
+
     TempTree t;
     QString src, dst;
 };
@@ -248,65 +283,56 @@
     EXPECT_EQ(contentsOf(src + "/a.txt"), "a");
 }
 
+TEST_F(PermissionTest, FailedPrivilegedCopyIsNotFollowedByADelete)
+{
+    FakePrivilegedSessions sessions;
+    const QStringList failures = moveFolderWithCopyStatus(sessions, 1);
+
+    // After a failed copy no delete may follow, or the only copy of the data would be gone.
+    ASSERT_EQ(sessions.requests.size(), 1);
+    EXPECT_EQ(sessions.requests[0], (QList<QByteArray>{"copy", native(src + "/dir"), native(dst)}));
+    EXPECT_EQ(failures, QStringList{src + "/dir"});
+    EXPECT_EQ(sessions.sessionsStarted, 1);
+    EXPECT_EQ(contentsOf(src + "/dir/x.txt"), "x");
+}
+
 TEST_F(PermissionTest, SourceIsDeletedOnlyAfterItsPrivilegedCopySucceeded)
 {
-    t.file("src/dir/x.txt", "x");
-    ::chmod(native(src).constData(), 0555);
-    // The fake carries nothing out, so the first round leaves the tree as it was for the second.
-    for (const int copyStatus : {1, 0}) {
-        SCOPED_TRACE(copyStatus);
-        FakePrivilegedSessions sessions;
-        // Sets the answer for each request by its first field: only the copy can fail, a delete
-        // gets status 0.
-        sessions.beforeRequest = [&](const QList<QByteArray>& fields) {
-            sessions.status = fields[0] == "copy" ? copyStatus : 0;
-        };
-        ScriptedFileOps ops;
-        ops.otherVolume = native(dst);
-        FakeCopyHost host(makeJob(src, dst, {"dir"}, ConflictOptionAskConfirm, {}, ActionTypeMove));
-        runJob(host, true);
-
-        ASSERT_FALSE(sessions.requests.isEmpty());
-        EXPECT_EQ(sessions.requests[0], (QList<QByteArray>{"copy", native(src + "/dir"), native(dst)}));
-        if (copyStatus != 0) {
-            // After a failed copy no delete may follow, or the only copy of the data would be
-            // gone.
-            EXPECT_EQ(sessions.requests.size(), 1);
-            EXPECT_EQ(host.failures, QStringList{src + "/dir"});
-        } else {
-            ASSERT_EQ(sessions.requests.size(), 2);
-            EXPECT_EQ(sessions.requests[1], (QList<QByteArray>{"delete", native(src + "/dir")}));
-            EXPECT_TRUE(host.failures.isEmpty());
-        }
-        EXPECT_EQ(sessions.sessionsStarted, 1);
-        // The source is still there even after the granted delete, because the fake only records
-        // requests.
-        EXPECT_EQ(contentsOf(src + "/dir/x.txt"), "x");
-    }
+    FakePrivilegedSessions sessions;
+    const QStringList failures = moveFolderWithCopyStatus(sessions, 0);
+
+    ASSERT_EQ(sessions.requests.size(), 2);
+    EXPECT_EQ(sessions.requests[0], (QList<QByteArray>{"copy", native(src + "/dir"), native(dst)}));
+    EXPECT_EQ(sessions.requests[1], (QList<QByteArray>{"delete", native(src + "/dir")}));
+    EXPECT_TRUE(failures.isEmpty());
+    EXPECT_EQ(sessions.sessionsStarted, 1);
+    // The source is still there even after the granted delete, because the fake only records
+    // requests.
+    EXPECT_EQ(contentsOf(src + "/dir/x.txt"), "x");
 }
 
 TEST_F(PermissionTest, OnePasswordPromptServesTheWholeJob)
 {
-    QStringList names;
-    for (int i = 0; i < 5; ++i) {
-        names << QStringLiteral("f%1.txt").arg(i);
-        t.file("src/" + names.last(), "x");
-    }
-    ::chmod(native(dst).constData(), 0555);
-    for (const bool refused : {false, true}) {
-        SCOPED_TRACE(refused ? "refused" : "granted");
-        FakePrivilegedSessions sessions;
-        sessions.refused = refused;
-        FakeCopyHost host(makeJob(src, dst, names));
-        runJob(host, false);
-        // One start of the helper (one prompt), one request per item; a
-        // refused prompt is not asked again for the next items.
-        EXPECT_EQ(sessions.sessionsStarted, 1);
-        // Refused or not, the five items f0.txt to f4.txt each make a request; with a refusal each
-        // also ends up among the failures.
-        EXPECT_EQ(sessions.requests.size(), 5);
-        EXPECT_EQ(host.failures.size(), refused ? 5 : 0);
-    }
+    FakePrivilegedSessions sessions;
+    const QStringList failures = copyFiveFilesIntoReadOnlyTarget(sessions);
+
+    // One start of the helper (one prompt), one request per item.
+    EXPECT_EQ(sessions.sessionsStarted, 1);
+    EXPECT_EQ(sessions.requests.size(), 5);
+    EXPECT_TRUE(failures.isEmpty());
+}
+
+TEST_F(PermissionTest, RefusedPromptIsNotAskedAgainForTheNextItems)
+{
+    FakePrivilegedSessions sessions;
+    sessions.refused = true;
+    const QStringList failures = copyFiveFilesIntoReadOnlyTarget(sessions);
+
+    // Still a single start of the helper. Each of the five items makes its request all the same,
+    // and each ends up among the failures.
+    EXPECT_EQ(sessions.sessionsStarted, 1);
+    EXPECT_EQ(sessions.requests.size(), 5);
+    EXPECT_EQ(failures.size(), 5);
 }
 
 TEST_F(PermissionTest, MoveWithMasksIsWalkedAndNeverDeletedWhole)
